When a value contains a character that latin5 cannot hold, the error message should help the user see what is wrong. Some characters draw nothing on screen yet are still shown in quotation marks: variation selectors, the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the Khmer inherent vowels. The user then sees what looks like an empty pair of quotes or a bare dotted circle, and goes looking for a circle that is not in the text. Name these characters by their code alone, as already happens for a space. Visible characters and ordinary combining marks must read as they do today.

Latin5::named decides how a character appears in a message. It has two forms: the character in quotation marks followed by its code, or the code alone. The second form is for characters that nobody would see, and the comment there gives a space as its example, which becomes "U+0020". The message of the EUnstorableValue that encode throws is built with named, so a poor choice here ends up in front of a user who has to correct a field.

The choice rests on one condition: the code alone is returned when QChar::isPrint is false or QChar::isSpace is true. Both functions work from the Unicode general category. Control and format characters, surrogates, and private-use and unassigned code points are not printable, so a zero-width space or a lone surrogate already comes out as a code. The category does not say whether a glyph has any ink, though, and some characters that draw nothing are classed as letters, marks or symbols.

U+FE0F, the variation selector that asks for emoji presentation, is the most likely one to turn up. It is a nonspacing mark, so isPrint accepts it and isSpace does not catch it. Because isMark is true, named also puts it on U+25CC. The result today is a dotted circle in quotation marks followed by (U+FE0F), and the circle is the only thing the reader sees. A keycap emoji such as the digit one is stored as "1", U+FE0F and U+20E3. The digit fits latin5, so U+FE0F is the first character at fault, and the message points at a circle the user never typed.

U+3164, the Hangul filler, fails in a slightly different way. Its category is a letter, so it gets no circle, and named returns a pair of quotation marks around a blank, followed by (U+3164). With the new condition, U+FE0F gives "U+FE0F" and U+3164 gives "U+3164", with no quotation marks and no circle. That is the form the function already uses for a space, so the user meets no new notation.

Qt has no public QChar function that I can ask for the default-ignorable property, which would be the closest match in Unicode. Treating every mark as invisible would be simpler, but it would be wrong: a combining acute accent is perfectly visible on its circle, and that is why the circle exists. Measuring glyphs with a font would pull a GUI dependency into a data conversion file, and the answer would vary from machine to machine. A short fixed table of code points is predictable and easy to review, and it suits a file that already keeps its knowledge in constexpr arrays.

The table needs only those characters that isPrint lets through. That means the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian free variation selectors. It also means the two blocks of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. I add U+2800, the blank Braille pattern, which is not default-ignorable but is a symbol with no dots raised. Zero-width joiners and directional marks stay out, because their format category already sends them to the code-only form.

Most of these come in runs, and the last block alone has 240 members, so I store ranges with both ends included. The code points have to be char32_t, because U+E0100 and above do not fit into one UTF-16 unit. named already combines a surrogate pair into a full code point before it makes the decision, so the supplementary selectors need no special handling. U+E0100 then comes out as "U+E0100", since the padding to four digits only ever lengthens shorter numbers.

I keep the ranges in ascending order, so the search can stop at the first range that starts above the code. The risk is that somebody later puts an entry in the wrong place, and the search then passes over it without any sign. A static_assert over a small constexpr check rules that out: it fails the build when a range is reversed, overlaps its neighbour or stands out of order. The check is a plain loop, because the standard sorting predicates are constexpr only from C++20 and I do not want to depend on that.

The whole question of visibility then belongs in one helper, isInvisible, which keeps the two Qt tests first and consults the table afterwards. named asks that one question and otherwise stays as it is. The order matters little for the result, since each test can only answer that the character is invisible, but it keeps the existing behaviour for everything the Qt functions already catch.

Nothing about storage changes. The table affects only how a character is described, not whether it has a byte, so the same texts are accepted and refused as before. The visible difference is confined to messages about the listed characters. The comment at the top of the file should mention the list, because a reader would otherwise assume that Qt's categories settle the matter alone.

A test should pin U+FE0F, U+3164, U+2800 and the pair for U+E0100 to their bare codes. It should check both ends of a range, for instance U+FE00 and U+FE0F, together with U+FE10 just beyond it, which is visible punctuation and must keep its quotation marks. U+0301 should still appear on the dotted circle, and a Greek omega should still read as the letter in quotation marks with (U+03A9). A space should still give "U+0020".

@@ -2,7 +2,9 @@
  * Converts between QString and single latin5 bytes through a 256-entry table built at compile
  * time. decode looks each byte up in the table, while byteOf searches the table the other way for
  * holds, encode and firstUnstorable. When encode meets a character with no byte, it uses
- * firstUnstorable and named to build the message of the EUnstorableValue it throws.
+ * firstUnstorable and named to build the message of the EUnstorableValue it throws. named shows a
+ * character by its code alone when a reader would see nothing of it. Qt's character categories
+ * decide that, together with a short list of blank characters that Qt counts as printable.
  */
 #include "base/data/latin5.h"
 
@@ -18,6 +20,27 @@
 constexpr std::array<char16_t, 32> windowsRows = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+/// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that draw nothing although Unicode classes them as letters, marks or symbols, so that
+/// QChar::isPrint accepts them. Kept in ascending order, which isInvisible relies on.
+constexpr std::array<CodeRange, 10> blankRanges = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+}};
 
 constexpr std::array<char16_t, 256> makeCharacters() {
   std::array<char16_t, 256> table{};
@@ -48,6 +71,29 @@
   for (unsigned byte = 0x80; byte < 256; ++byte)
     if (characters[byte] == character) return int(byte);
   return -1;
+}
+
+/// True when no range is reversed and each one starts above the end of the range before it.
+constexpr bool areAscending(const std::array<CodeRange, 10>& ranges) {
+  for (unsigned i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A misplaced range would be passed over by the search below without any sign.
+static_assert(areAscending(blankRanges), "blankRanges must be ascending and free of overlaps");
+
+/// True when a reader would see nothing of the character.
+bool isInvisible(char32_t code) {
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return true;
+  for (const CodeRange& range : blankRanges) {
+    // The ranges ascend, so no later one can hold the code either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +140,9 @@
   const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
   // Padded to at least four hex digits, e.g. 0x3A9 gives "U+03A9"; 0x1F600 keeps its five.
   const QString codeText = u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
-  // Invisible or blank characters are shown by code alone, e.g. a space gives "U+0020".
-  if (!QChar::isPrint(code) || QChar::isSpace(code)) return codeText;
+  // Invisible or blank characters are shown by code alone, e.g. a space gives "U+0020". This comes
+  // before the circle below, so a variation selector gives "U+FE0F" and not a bare circle.
+  if (isInvisible(code)) return codeText;
   // A combining mark is put on U+25CC so that it has a base to stand on.
   const QString circle = QChar::isMark(code) ? u"\u25CC"_s : QString();
   return u"\"%1\" (%2)"_s.arg(circle + character, codeText);
